Streams whose FLV timestamps start again at 0 every 2^24 ms are not followed properly around that point. If bytes are lost just as the timestamps wrap, the search for the next tag rejects good tags because their times look far in the past. If audio and video are interleaved so that a tag from just before the wrap arrives after one from behind it, its time jumps ahead by a whole period of 2^24 ms, and later tags stay shifted. Long-running streams should recover and keep a continuous timeline in both situations.

The reader already knows about wrapping: `kWrap` is 2^24 ms, and `unwrapTimestamp()` adds another `kWrap` to `m_wrapOffset` when a tag without the extended byte falls more than half a period behind `m_lastTimestamp`. That covers a tidy stream where times rise, start again at 0 and rise once more. Two situations at the same boundary are not covered, and both can occur in a stream that runs past roughly four and a half hours.

The first is in `plausibleTagAt()`. With `checkTime` set, it computes the candidate's time with the current `m_wrapOffset` and never considers that the gap may contain the wrap. Take `m_lastTimestamp` at 16777200 with offset 0, and a good candidate whose raw timestamp is 20. The present lines compute a time of 20, which is below 16777200 minus 60000, so the candidate is refused. The tags that follow it are refused for the same reason, because their raw times are small too. The search then probably goes on until the reader gives the stream up, although the data is intact again.

The second is in `unwrapTimestamp()`, which can only move the offset forward. Suppose the raw times are 16777200, 4, 16777210 and 24, where the third tag is an audio or video tag that was interleaved slightly late. The present lines give 16777200, then 16777220 after adding the offset, then 33554426 for the late tag. The last tag then computes as 16777240, which is more than half a period behind 33554426, so the offset grows again and the result is 33554456. One late tag therefore leaves the timeline a full period ahead.

Both cases ask the same question, namely which offset a raw timestamp belongs to given the last time, so I want a single answer to it. A small function in the anonymous namespace can take the raw value, the extended flag, the last time and the current offset, and return the offset to use. `plausibleTagAt()` is const and must not change any state for a candidate that it may still refuse, so a pure function suits it. `unwrapTimestamp()` can store the result. If each place had its own rule, a candidate could be accepted with one time and then be given another.

The forward rule stays as it is, including its half-period threshold. For the backward rule I considered the mirror image, half a period ahead, but that would reinterpret many large forward jumps as late tags. Interleaving only displaces tags by a little, so I reuse `kMaxBackwardJumpMs`: the time read one period earlier must be no more than 60000 ms behind the last one. The comment on that constant has to mention this second use. A real forward jump that lands in this narrow window after a wrap will now be read as a late tag, which is by far the likelier meaning.

With the new lines, the resynchronising example gives 16777236 for raw 20, which lies within both limits, so the time check passes. The interleaved example gives 16777200, 16777220, 16777210 and 16777240. The late tag moves the offset back to 0, and the next tag moves it forward again through the existing rule, so no additional member is needed to remember that the wrap has been seen.

Some inputs must not change. A tag with a nonzero extended byte keeps the current offset, as it does now. With no last time yet, the offset is also kept. The backward step requires an offset of at least `kWrap`, so a stream that has not wrapped cannot produce a negative time. The limits in `plausibleTagAt()` still apply to the corrected time, so a candidate on the far side of the wrap is refused if it is more than 600000 ms ahead.

Tests should pin down the four-tag sequence with its exact timestamps, and a stream with garbage between raw 16777200 and raw 20 that resumes at 16777236. It is also worth checking a false candidate whose time is far away even with the wrap considered, since it must still be skipped. A plain wrap without late tags should give the same times as today.

@@ -11,7 +11,8 @@
 constexpr quint32 kMaxFileHeaderSize = 1024;
 // Our own FLV writer leaves the extended timestamp byte at 0, so its times wrap every 2^24 ms.
 constexpr qint64 kWrap = qint64(1) << 24;
-// While resynchronising, a candidate tag must lie this close to the last good tag's time.
+// While resynchronising, a candidate tag must lie this close to the last good tag's time. The backward
+// limit also bounds how late a tag from before a wrap may come behind one from after it.
 constexpr qint64 kMaxBackwardJumpMs = 60'000;
 constexpr qint64 kMaxForwardJumpMs = 600'000;
 
@@ -24,6 +25,22 @@
     const uchar type = first & 0x1F;
     return (first & 0xC0) == 0 &&
            (type == FlvTagData::Audio || type == FlvTagData::Video || type == FlvTagData::Script);
+}
+
+// The wrap offset that a tag's raw timestamp is to be read with, given the time of the tag before it
+// (-1: none) and the offset that one was read with. An extended timestamp does not wrap.
+qint64 wrapOffsetFor(quint32 raw, bool extended, qint64 last, qint64 offset) {
+    if (extended || last < 0)
+        return offset;
+    const qint64 time = qint64(raw) + offset;
+    // Far behind the last tag: the times started again at 0.
+    if (time < last - kWrap / 2)
+        return offset + kWrap;
+    // Just before the last tag when read one period earlier: audio and video are interleaved, and
+    // this tag from before the wrap comes after one from behind it.
+    if (offset >= kWrap && time - kWrap >= last - kMaxBackwardJumpMs)
+        return offset - kWrap;
+    return offset;
 }
 } // namespace
 
@@ -178,7 +195,11 @@
     if (be24(p + 8) != 0 || qsizetype(size) > kMaxTagSize)
         return false;
     if (checkTime && m_lastTimestamp >= 0) {
-        const qint64 time = qint64(be24(p + 4) | (quint32(p[7]) << 24)) + m_wrapOffset;
+        // The times may have wrapped within the lost bytes: the candidate is judged by the time that
+        // unwrapTimestamp() would give it.
+        const quint32 raw = be24(p + 4) | (quint32(p[7]) << 24);
+        const qint64 time =
+            qint64(raw) + wrapOffsetFor(raw, p[7] != 0, m_lastTimestamp, m_wrapOffset);
         if (time < m_lastTimestamp - kMaxBackwardJumpMs || time > m_lastTimestamp + kMaxForwardJumpMs)
             return false;
     }
@@ -254,11 +275,9 @@
 }
 
 qint64 FlvTagReader::unwrapTimestamp(quint32 raw, bool extended) {
-    qint64 time = qint64(raw) + m_wrapOffset;
-    if (!extended && m_lastTimestamp >= 0 && time < m_lastTimestamp - kWrap / 2) {
-        m_wrapOffset += kWrap;
-        time += kWrap;
-    }
-    m_lastTimestamp = time;
-    return time;
-}
+    // A late tag from before the wrap takes the offset back; the next one from after it is far behind
+    // that tag again and takes it forward.
+    m_wrapOffset = wrapOffsetFor(raw, extended, m_lastTimestamp, m_wrapOffset);
+    m_lastTimestamp = qint64(raw) + m_wrapOffset;
+    return m_lastTimestamp;
+}
